When copying a skin state raises, a part being assigned ends up with mixed values and a shortened state list, and a disabled state whose first creation fails stays behind half made and is returned as finished. A failed state copy should leave the part unchanged, and a later request should build the disabled state afresh.

TSkinItemPart::Assign overwrites its own fields first, then clears States and fills the list through AddState()->Assign. If one of those state copies raises, the old states are already freed and the part is left between two versions. GetDisabledState has a similar weakness: it stores the new object in DisabledState before calling Assign on it. After an exception the pointer is set, so the next call skips the block and returns the unfinished object. A state copy can probably raise, because it reads the source's rectangle, which may first have to be settled from the image.

For Assign I build all the state copies in a local vector before any field changes, and swap that vector into States at the end. Clearing States on failure would be shorter, but it would still lose content the part had before the call. The copies are made with the same Create arguments that GetDisabledState uses, Item and this. AddState is no longer involved, so the second assignment of Blank, which was there to undo its side effect, can go. In GetDisabledState I catch the exception, reset DisabledState and rethrow, so the caller still sees the original error.

Take a source part with three states whose second copy raises. At present the target already has the source's Id and Name, and States holds two entries, the second of them unfinished. With the new order the target keeps its former Id, Name and states. For the disabled state, if copying state 0 raises on the first call, the second call at present returns an object whose IsGray was never set to true. With the reset, the second call tries the copy again and either returns a finished grey state or raises again.

Successful copies keep the source order, and pointers to the old states are still dead once Assign returns. One side effect is that assigning a part to itself now keeps its states, where today it clears the list it is about to read. A test should make a state copy raise, then check that the target part is unchanged and that a repeated GetDisabledState does not return the leftover object.

@@ -432,6 +432,13 @@
     inherited::Assign(Source);
     return;
   }
+  // Copying a state can raise, so the copies are finished before anything here changes; a failure
+  // leaves this part as it was. Source order is kept because the position is the state index.
+  std::vector<TOwned<TSkinItemState>> copies;
+  for (auto& src : s->States) {
+    copies.emplace_back(Create<TSkinItemState>(Item, this));
+    copies.back()->Assign(src.get());
+  }
   Id = s->Id;
   Name = s->Name;
   Position->Assign(s->Position.get());
@@ -447,12 +454,8 @@
   TransparentColor = s->TransparentColor;
   LangID = s->LangID;
   Blank = s->Blank;
-  // Frees the old states, so pointers to them obtained earlier are dead after this. The copies are
-  // added in source order because the position in the list is the state index.
-  States.clear();
-  for (auto& src : s->States) AddState()->Assign(src.get());
-  // States added by AddState clear Blank; the copy keeps the source's.
-  Blank = s->Blank;
+  // The old states are freed on return, so pointers to them obtained earlier are dead after this.
+  States.swap(copies);
 }
 
 // The returned pointer survives later additions, since the list holds owning pointers and growth
@@ -521,7 +524,13 @@
 TSkinItemState* TSkinItemPart::GetDisabledState() {
   if (!DisabledState && !States.empty()) {
     DisabledState.reset(Create<TSkinItemState>(Item, this));
-    DisabledState->Assign(States[0].get());
+    // An unfinished copy must not be kept, or the next call would return it as the grey state.
+    try {
+      DisabledState->Assign(States[0].get());
+    } catch (...) {
+      DisabledState.reset();
+      throw;
+    }
     DisabledState->IsGray = true;
   }
   return DisabledState.get();
